When tavlor-calc refuses an option, the message quotes the text and says what the option takes, but not what is wrong with the text. A stray character in a number, an impossible date, an unprintable character or an overlong text has to be found by eye, and a required option given as blanks is reported as if it were missing. For those cases, the message should also say what was found wrong, and where that helps. The present wording should stay in front, and the same texts should be accepted and refused as today.

The messages in this file that quote a refused text all come from `refuse`, which builds one sentence from three things: the option name, the quoted text and a description of what is accepted. It has no room for the reason this particular text fails. The code that detects the fault usually knows that reason, or can work it out cheaply, and then drops it.

Numbers show this most clearly. `number_of` calls `refuse` with "a number" whenever `is_number_field` returns false, and that function only returns a bool. For "12,5" given to `--flow`, the user reads `--flow: "12,5" is refused; it takes a number`. Someone who thinks of 12,5 as a number learns nothing from that.

Dates are similar. `report_date` folds the length, the two dashes and the digits into the single flag `shaped`, and later folds month, day and year into a single condition. "02-29-2023" therefore gets the same explanation as "13-01-2024", although the first is only a leap-year slip and the second probably has day and month swapped.

`text_input` has two refusals with the same weakness. An unprintable character may well be invisible in the quoted text, so the message can look as if it refuses something perfectly good. For a text that is too long, the limit is stated but not how far the text exceeds it. `required_text` has a different gap: `input_text` returns nothing for a blank text as well as for an absent option, so both end as "is required".

I give `refuse` an optional fourth argument, `fault`, and put it in parentheses after the existing sentence. The default is empty, so a call that passes three arguments still produces exactly the message it produces now. Adding the reason at the end also keeps the current wording as a prefix, which matters to anyone who matches the start of these messages.

For numbers I want the position where the text stops being a number, without writing a second number grammar in this file. A hand-written scanner would have to agree with `is_number_text` about signs, points and exponents, and could drift away from it. Instead, `number_fault` shortens the text from the end until `is_number_text` accepts what is left. The longest accepted beginning and the remainder then go into the message. This is quadratic in the length of the text, which is harmless for a short option text that is about to be refused.

With that, "12,5" for `--flow` gives `--flow: "12,5" is refused; it takes a number ("12" is followed by ",5")`. A text such as "abc" has no accepted beginning, so the reason becomes "it does not start with a number". A half-written exponent such as "1e" is reported as "1" followed by "e", as long as `is_number_text` wants digits after the "e", which I infer from its description.

One case deserves an extra hint. The program joins the texts of a repeated option with ";", so `--flow 5 --flow 6` arrives as "5;6", a text the user never typed. When the field contains a semicolon, the reason also says that the texts of a repeated option are joined by ";". I word it as a fact about the program and not as a diagnosis, because a user can also type the semicolon.

`number_fault` has to see the same characters that `is_number_field` judged. If the two trimmed differently, a text could be refused while its trimmed form is a complete number, and the message would say it is followed by nothing. I therefore move the trimming into `without_blanks` and use it in both. The decision itself stays the same: an all-blank text is still not a number, and anything else still goes to `is_number_text`. Other parts of the program call `number_of` directly for `id` and `roughness`, so a blank text may reach it, and that gets the reason "it is blank".

For the shape of a date, `date_shape_fault` compares the text with "MM-DD-YYYY" one character at a time and returns the first mismatch, or an empty string when the shape is right. "02/29/2024" gives `character 3 is "/" where "-" belongs`. If every compared character fits but the length is wrong, as in "02-29-24", it says the text ends after character 8. A longer text is said to go on after character 10. The set of accepted shapes is the same as the one `shaped` describes, and the lambda `two` still runs only after the shape has been checked.

For the calendar I split the combined condition into an ordered chain: month, then year, then day. A month outside 1 to 12 still gives a `last` of 0, so I test that first, and the comment above it needs rewording because it describes the old test. Year 0 comes before the day, so that no message talks about the length of a month in a year that is itself refused. "02-29-2023" now ends with "(month 2 of 2023 has days 1 to 28)". Giving the range of days also covers day 00 without a separate branch.

For texts, I turn `printable` into a test of one character, so that `first_unprintable` can return a position. In the message the character appears as its code, because printing it is exactly what fails to help. Everything before that position is printable ASCII, so the count is right in characters even when the offending byte belongs to a UTF-8 sequence. With a 32-character field, a 35-character text is now reported with its length and with the three characters that do not fit.

`required_text` only needs to look the name up once more when `input_text` returns nothing. If the option is in the map, its text was blank, and the message says so after "is required". An absent option keeps the short message. I do not change `input_text` to report the difference itself, since its callers rely on blank meaning not given.

Tests should pin down the reasons for "12,5", "5;6", "abc", "02/29/2024", "02-29-24", "13-01-2024" and "02-29-2023", plus a client text containing a tab and one that is a single character too long. They should also confirm that "02-29-2024" and a number with blanks around it are still taken. Any existing check that compares one of these messages as a whole, and not by its beginning, still has to be looked for, because the longer ending would show up there.

@@ -18,24 +18,73 @@
 // to run before anything that prints them.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-[[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view accepted) {
-    throw UsageError{"--" + std::string(option) + ": " + quoted(text) + " is refused; it takes " +
-                     std::string(accepted)};
+// `fault` says what is wrong with this very text, where the caller can tell; it follows the
+// message in parentheses.
+[[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view accepted,
+                         std::string_view fault = {}) {
+    std::string message =
+        "--" + std::string(option) + ": " + quoted(text) + " is refused; it takes " + std::string(accepted);
+    if (!fault.empty()) message += " (" + std::string(fault) + ")";
+    throw UsageError{message};
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // For " 12 " first is 1 and the last non-blank is at 2, so the length is 2 + 1 - 1 = 2 and
+    // "12" is left. Blanks inside the text stay in.
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // A number with blanks around it, as a field holds it.
 bool is_number_field(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    // For " 12 " first is 1 and the last non-blank is at 2, so the length is 2 + 1 - 1 = 2 and
-    // "12" is tested. Blanks inside the number stay in.
-    return is_number_text(text.substr(first, text.find_last_not_of(' ') + 1 - first));
-}
-
-bool printable(std::string_view text) {
-    for (char c : text)
-        if (c < 32 || c > 126) return false;
-    return true;
+    const std::string_view field = without_blanks(text);
+    return !field.empty() && is_number_text(field);
+}
+
+// Why is_number_field refuses a text: where the number it starts with ends. is_number_text
+// itself judges each shorter beginning, so the message cannot disagree with the refusal.
+std::string number_fault(std::string_view text) {
+    const std::string_view field = without_blanks(text);
+    if (field.empty()) return "it is blank";
+    std::size_t taken = field.size();
+    while (taken > 0 && !is_number_text(field.substr(0, taken))) --taken;
+    std::string fault = "it does not start with a number";
+    if (taken > 0) fault = quoted(field.substr(0, taken)) + " is followed by " + quoted(field.substr(taken));
+    // --flow 5 --flow 6 arrives as "5;6", which the user never typed in one piece.
+    if (field.find(';') != std::string_view::npos) fault += "; the texts of a repeated option are joined by \";\"";
+    return fault;
+}
+
+bool printable(char c) { return c >= 32 && c <= 126; }
+
+// The position of the first character that is not printable ASCII, or the text's size.
+std::size_t first_unprintable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && printable(text[at])) ++at;
+    return at;
+}
+
+// A character as a message names it: quoted, or by its code when printing it would not show it.
+std::string character_shown(char c) {
+    if (printable(c)) return quoted(std::string_view(&c, 1));
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The first place where a text departs from MM-DD-YYYY; empty when it has that shape.
+std::string date_shape_fault(std::string_view text) {
+    static constexpr std::string_view Shape = "MM-DD-YYYY";
+    for (std::size_t k = 0; k < text.size() && k < Shape.size(); ++k) {
+        const bool dash = Shape[k] == '-';
+        const bool fits = dash ? text[k] == '-' : text[k] >= '0' && text[k] <= '9';
+        if (!fits)
+            return "character " + std::to_string(k + 1) + " is " + character_shown(text[k]) + " where " +
+                   (dash ? "\"-\"" : "a digit") + " belongs";
+    }
+    if (text.size() < Shape.size()) return "it ends after character " + std::to_string(text.size());
+    if (text.size() > Shape.size()) return "it goes on after character " + std::to_string(Shape.size());
+    return {};
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -46,16 +95,22 @@
     // Reads two digits without checking them, so it may be called only after the shape test below
     // has passed.
     const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    bool shaped = text.size() == 10 && text[2] == '-' && text[5] == '-';
-    for (std::size_t k = 0; shaped && k < text.size(); ++k)
-        if (k != 2 && k != 5 && (text[k] < '0' || text[k] > '9')) shaped = false;
-    if (!shaped) refuse("date", text, "a date as MM-DD-YYYY");
+    const std::string misshaped = date_shape_fault(text);
+    if (!misshaped.empty()) refuse("date", text, "a date as MM-DD-YYYY", misshaped);
     const int month = two(0), day = two(3), year = two(6) * 100 + two(8);
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0 days, so the next test refuses whatever day came with it,
-    // and Days is not indexed out of range.
+    // A month outside 1 to 12 gives 0 days, which the first test below takes as its sign, and
+    // Days is not indexed out of range.
     const int last = month == 2 && leap_year(year) ? 29 : month >= 1 && month <= 12 ? Days[month - 1] : 0;
-    if (day < 1 || day > last || year < 1) refuse("date", text, "a date of the calendar, as MM-DD-YYYY");
+    std::string fault;
+    if (last == 0)
+        fault = "there is no month " + std::to_string(month);
+    else if (year < 1)
+        fault = "there is no year " + std::to_string(year);
+    else if (day < 1 || day > last)
+        fault = "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+                std::to_string(last);
+    if (!fault.empty()) refuse("date", text, "a date of the calendar, as MM-DD-YYYY", fault);
     std::tm date{};
     // std::tm counts months from 0 and years from 1900: 02-29-2024 becomes month 1, day 29, year
     // 124.
@@ -79,12 +134,16 @@
 
 std::string required_text(const CaseInputs& inputs, std::string_view name) {
     std::optional<std::string> text = input_text(inputs, name);
-    if (!text) throw UsageError{"--" + std::string(name) + " is required"};
+    if (!text) {
+        // input_text treats a blank text as not given; the message tells the two apart.
+        const bool given = inputs.find(name) != inputs.end();
+        throw UsageError{"--" + std::string(name) + " is required" + (given ? "; the text given for it is blank" : "")};
+    }
     return *text;
 }
 
 float number_of(std::string_view option, std::string_view text) {
-    if (!is_number_field(text)) refuse(option, text, "a number");
+    if (!is_number_field(text)) refuse(option, text, "a number", number_fault(text));
     float value = 0;
     // A text can have the form of a number and still fail to convert, so the error code is turned
     // into a refusal that names the option.
@@ -118,8 +177,13 @@
     // stands.
     if (found == inputs.end() || found->second.empty()) return fallback;
     const std::string& text = found->second;
-    if (!printable(text)) refuse(name, text, "printable ASCII characters only");
-    if (text.size() > width) refuse(name, text, "at most " + std::to_string(width) + " characters, as its field does");
+    const std::size_t odd = first_unprintable(text);
+    if (odd < text.size())
+        refuse(name, text, "printable ASCII characters only",
+               "character " + std::to_string(odd + 1) + " is " + character_shown(text[odd]));
+    if (text.size() > width)
+        refuse(name, text, "at most " + std::to_string(width) + " characters, as its field does",
+               "it has " + std::to_string(text.size()) + ", and " + quoted(text.substr(width)) + " does not fit");
     return text;
 }
 
